Each time the master login is stored, MASTER.INI is rebuilt from nothing. Notes that an administrator put there as comment lines, section lines and keys the programs do not know are lost. This also happens without anyone asking, when a login renews an older hash. Storing the master login should set the two hashes in the file as it stands and keep its other lines, their order and its style of line ends. A missing, blank or unreadable file should still give the text written today, and reading the file should accept what it accepts now.

The reader of MASTER.INI is tolerant. It takes key=value lines ended by CR LF or LF, and it skips blank lines, lines that start with ";" and lines that start with "[". A key it does not know is also passed over, because only MasterName and MasterPassword are compared. So the format invites an administrator to write a note in the file, and the programs read it without complaint.

The writer does not match that tolerance. masterFileText takes only the name and the password and returns a fixed text: three comment lines and the two key lines. WriteMaster writes that text through a QSaveFile and commits it over the old file. Whatever else the file held is gone, because nothing on this path looks at the current contents.

If this happened only when someone sets a new master login, it could pass as expected. But a password accepted with a hash of an older count is stored anew at the current count, and for the master login that means MASTER.INI is written again. An ordinary login can therefore remove somebody's notes, and nothing tells them. That is the stronger reason to change the writer.

Take a file with the lines "; Desk 3", "MasterName=H1", "Room=12" and "MasterPassword=P1", each ended by CR LF, where H1 and P1 stand for hashes. Today, storing the login leaves the three standard comment lines followed by the two keys with new hashes, and both "; Desk 3" and "Room=12" are lost. With the new writer the result is "; Desk 3", "MasterName=H2", "Room=12" and "MasterPassword=P2", in that order. Both hashes are new, as they are today, because both are made from the typed name and password.

I want the writer to start from the current text and pass over it line by line. A line whose key is MasterName or MasterPassword is replaced by the new one, and any other line is copied byte for byte. The alternative is to collect the foreign lines and put them above or below a freshly built block. That is a little simpler, but it separates a comment from the key it was written beside, and it moves lines on every renewal. Replacing in place avoids both.

The writer must recognise a key exactly as the reader does, or the two could disagree about which line holds the setting. I therefore move the parsing of one line out of readMaster into settingLine, which returns the trimmed key and value, with an empty key for a line that sets nothing. readMaster applies the same conditions in the same order as before, so what it accepts does not change. The two key names become constants, since both sides now compare against them.

Repeated keys need a decision. The reader counts the first occurrence, so the new hash has to go there. Later lines with the same key have no further use once the first is set, and I drop them, so the written file holds each key once. std::exchange expresses this briefly: the first match takes the prepared line and leaves an empty one behind, and later matches add nothing. Whatever has not been taken by the end belongs to a missing key and is appended.

Appending at the end is safe even after a section line, because the reader ignores sections. The one trap is a last line without a line end, where the appended key would run into it. The writer closes such a line first. This also means that a file whose last line is a kept comment without a line end gains one, which is the only change an untouched line can see.

Line ends deserve the same care. The present text always uses CR LF. The new writer uses LF for its own lines only when the file contains LF and no CR LF at all, and CR LF otherwise. For example, "; Desk 3", "[Login]" and "MasterName=H1", separated by LF and with no final line end, become those same lines with H2 in place of H1, followed by "MasterPassword=P2", all ended by LF. Today the same file would come out as five CR LF lines without the note or the section.

When there is no file, or it is blank or cannot be opened for reading, masterFileBytes or the trim test gives an empty text, and the writer starts from the three standard comment lines. Both keys are then missing, so they are appended in the order MasterName, MasterPassword with CR LF. That is the same layout as today. I do not raise an error for an unreadable file, because WriteMaster replaces such a file now and the setup program relies on it to store a login.

The rest of WriteMaster stays as it is. The current file is read while the QSaveFile is open, which is sound because the new text goes to a temporary file and the old one stays in place until commit. The permissions, the check of the written size and the errors raised are untouched. Each write still derives one hash for the name and one for the password, so its cost in iterations does not rise. The comment above renewMaster should also say that the other lines are kept.

A test should write a file with a comment, a section, an unknown key and a repeated MasterName, call WriteMaster, and compare every line apart from the two hashes. It should then confirm that MasterLogin accepts the new pair. Further cases are a file with LF ends and no final line end, a file that lacks MasterPassword, and a blank file that gives the standard text. One more should store a hash of a lower count beside a comment, log in, and find the comment still there.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kvshared {
 
 namespace {
+
+// The keys of MASTER.INI that the programs read and write.
+constexpr char MasterNameKey[] = "MasterName";
+constexpr char MasterPasswordKey[] = "MasterPassword";
 
 // The two hashes of the master login as the settings file holds them.
 struct MasterSettings {
@@ -19,22 +25,33 @@
     bool postoi() const { return platform::IsSecretHash(nameText) && platform::IsSecretHash(lozinka); }
 };
 
+// The key and the value of one line of MASTER.INI, without the blanks around
+// them. The key is empty for a line that sets nothing: a blank line, a comment
+// line (";"), a section line ("[") or a line without "=".
+std::pair<QString, QString> settingLine(const QByteArray &line) {
+    const QString s = QString::fromLatin1(line).trimmed();
+    if (s.isEmpty() || s.startsWith(u';') || s.startsWith(u'[')) return {};
+    const qsizetype eq = s.indexOf(u'=');
+    if (eq < 0) return {};
+    return {s.left(eq).trimmed(), s.mid(eq + 1).trimmed()};
+}
+
+// MASTER.INI as it stands; empty when there is none or it cannot be read.
+QByteArray masterFileBytes() {
+    QFile f(MasterPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Reads MASTER.INI: key=value lines (CR LF or LF), the first occurrence of a
-// key counting; blanks around keys and values, comment lines (";") and
-// section lines ("[") are ignored. An unreadable file is no master login.
+// key counting; lines that set nothing are ignored. An unreadable file is no
+// master login.
 MasterSettings readMaster() {
     MasterSettings m;
-    QFile f(MasterPath());
-    if (!f.open(QIODevice::ReadOnly)) return m;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QString s = QString::fromLatin1(line).trimmed();
-        if (s.isEmpty() || s.startsWith(u';') || s.startsWith(u'[')) continue;
-        const qsizetype eq = s.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = s.left(eq).trimmed();
-        const QString value = s.mid(eq + 1).trimmed();
-        if (key == QLatin1String("MasterName") && m.nameText.isNull()) m.nameText = value;
-        else if (key == QLatin1String("MasterPassword") && m.lozinka.isNull()) m.lozinka = value;
+    for (const QByteArray &line : masterFileBytes().split('\n')) {
+        const auto [key, value] = settingLine(line);
+        if (key == QLatin1String(MasterNameKey) && m.nameText.isNull()) m.nameText = value;
+        else if (key == QLatin1String(MasterPasswordKey) && m.lozinka.isNull()) m.lozinka = value;
     }
     return m;
 }
@@ -43,17 +60,40 @@
     return m.postoi() && platform::VerifySecret(m.nameText, login);
 }
 
-// The master login's file as it is written, from the name and password.
-QByteArray masterFileText(const QString &login, const QString &password) {
-    return "; The master login: salted slow hashes of the lower-case user name and of\r\n"
-           "; the password. Written by prelin --set-master; removing the file removes\r\n"
-           "; the master login.\r\n"
-           "MasterName=" + platform::HashSecret(login.toLower(), platform::NameHashIterations).toLatin1() + "\r\n"
-           "MasterPassword=" + platform::HashSecret(password).toLatin1() + "\r\n";
+// The master login's file as it is written, from the name and password: the
+// current text with the two hashes set anew. Each goes where its key first
+// stands, or at the end when the key is missing; later lines of the same key
+// are dropped and every other line is kept, a last one without a line end
+// getting one. A missing or blank file begins with the comment below.
+QByteArray masterFileText(const QByteArray &current, const QString &login, const QString &password) {
+    const QByteArray base = !current.trimmed().isEmpty() ? current : QByteArray(
+        "; The master login: salted slow hashes of the lower-case user name and of\r\n"
+        "; the password. Written by prelin --set-master; removing the file removes\r\n"
+        "; the master login.\r\n");
+    const QByteArray lineEnd = base.contains('\n') && !base.contains("\r\n") ? "\n" : "\r\n";
+    QByteArray nameLine = QByteArray(MasterNameKey) + '=' +
+        platform::HashSecret(login.toLower(), platform::NameHashIterations).toLatin1() + lineEnd;
+    QByteArray passwordLine = QByteArray(MasterPasswordKey) + '=' +
+        platform::HashSecret(password).toLatin1() + lineEnd;
+
+    QByteArray text;
+    for (qsizetype at = 0, next = 0; at < base.size(); at = next) {
+        const qsizetype lf = base.indexOf('\n', at);
+        next = lf < 0 ? base.size() : lf + 1;
+        const QByteArray line = base.mid(at, next - at);
+        const QString key = settingLine(line).first;
+        // A hash is written once: its line is empty after that.
+        if (key == QLatin1String(MasterNameKey)) text += std::exchange(nameLine, QByteArray());
+        else if (key == QLatin1String(MasterPasswordKey)) text += std::exchange(passwordLine, QByteArray());
+        else text += line;
+    }
+    if (!text.endsWith('\n')) text += lineEnd;
+    return text + nameLine + passwordLine;
 }
 
 // A master login accepted with a hash of an older count is stored anew at the
-// current one. The login was accepted: a failure to write changes nothing.
+// current one; the other lines of the file are kept. The login was accepted:
+// a failure to write changes nothing.
 void renewMaster(const MasterSettings &m, const QString &login, const QString &password) {
     if (!platform::NeedsRehash(m.lozinka)) return;
     try {
@@ -106,7 +146,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) platform::Raise(platform::errPathFileAccess);
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) platform::Raise(platform::errPermissionDenied);
-    const QByteArray text = masterFileText(login, password);
+    // The file in place is still the old one: commit() replaces it.
+    const QByteArray text = masterFileText(masterFileBytes(), login, password);
     if (f.write(text) != text.size()) platform::Raise(platform::errDeviceIO);
     if (!f.commit()) platform::Raise(platform::errPathFileAccess);
 }
